The output tests look at what a print or colour call puts on the local window and sends to the caller, but they do so only for a caller on code page 437. The door also serves callers with UTF-8 terminals, and nothing here would notice if their text arrived untranslated or if the translation leaked into the window. Please cover that kind of caller: accented letters and line-drawing glyphs arrive as Unicode characters, the window keeps its code page 437 bytes, colour sequences are unchanged, and long output is never handed over in the middle of a character.

The tests check output in two places, the local window and the caller's line, and the header comment describes the file in those terms. What it leaves out is that the two places need not hold the same bytes. `Door` has a `charset` member that starts as `Charset::kCp437`, and `output.h` promises that the caller gets text in their own character set while the window keeps code page 437. The colour test builds its `FakeDoor` without setting `charset`, so it runs with that default, where the two forms are the same.

That default hides two kinds of mistake. If `TPRINT` stopped translating, a UTF-8 caller would get raw high bytes that are not valid UTF-8. If the translation were applied before the text went to the window, the local screen would show several wrong cells for one glyph. Neither would be noticed with a code page 437 caller, because there the text sent and the text shown are identical.

I want the UTF-8 caller to be a kind of door that a test can simply declare. A small `Utf8Door` derived from `FakeDoor` that sets `door.charset` in its constructor does this without touching the shared fake. I could add a charset parameter to `FakeDoor` itself, but that belongs to another header, and only these tests need it. Setting the member by hand in three tests would also work, but it is easy to forget and says less to the reader.

The print test puts the same text through an ordinary door and a UTF-8 door. For the text `gr\x81n`, the code page 437 caller should receive those four bytes as they stand, and the UTF-8 caller should receive `gr\xc3\xbcn`, which is five bytes. In both windows the third cell has to hold 0x81, and the cursor has to stand in 0-based column 4. The cursor check matters because a window that was given the translated text would have moved on by five columns.

The other texts are chosen to be unambiguous. The byte 0xC4 is the horizontal line U+2500 and 0xDB is the full block U+2588, and each takes three bytes in UTF-8. I stay away from code points such as 0xE1, which can be read as either a Greek beta or a German sharp s. An ASCII word completes the table, because translation must leave ordinary text alone.

I call `flush_line` before comparing, and I compare `fake.line.sent` rather than `f.sent()`. The header says that the caller gets translated text, but it does not say whether the bytes waiting in `line_pending` are already translated. What the line has been handed is what the caller really receives, so the check does not depend on where the translation happens.

Colour needs its own check, because escape sequences begin with a control byte, and code page 437 also has a glyph for that position. A translation that was too eager would turn ESC into an arrow and ruin every colour change. For foreground 14 on background 4 the expected bytes are the same for both callers: reset, bright, 33 and 41. Reusing the existing table means that each pair in it is also sent to a UTF-8 door, at the cost of a few lines inside the loop. The new door has had no earlier colour call, and its sequence must still start with the reset.

The last risk is the hand-over when the gathering is full. The existing test there prints lines that come to 100 bytes each, so wherever a piece ended, it could not break a character. With 98 line glyphs, a line becomes 294 bytes plus the line end, 296 in all. A cut at exactly `kLineGather`, which is 8192, would fall after 27 whole lines and 200 bytes into the next, and byte 200 is the second byte of a three-byte glyph. A naive cut at the limit would therefore fail the new check.

To find the boundaries I walk through `sends`, adding up the lengths, and look at the first byte of each piece. In UTF-8 a byte of the form 10xxxxxx continues a character, so a piece may not start with one. I leave out an upper bound on the piece size, because the point here is the character boundary and the existing test already deals with the overshoot. The total after the flush must be `lines` times 296, which shows that no glyph was lost or left untranslated.

The line count stays at `3 * kLineGather / 100`, which is 245. Even if the limit were counted in untranslated bytes, that comes to 24500, enough for at least two hand-overs before the explicit flush. The header comment should also mention the two character sets, so that a reader knows why the window and the line can differ. These checks only describe behaviour that the headers already promise, so the door's own code should not need to change.

@@ -4,7 +4,8 @@
  * still gathered, while the fake line's own sent and sends show what it was really handed, and the
  * gathering tests rest on that difference. Bytes are handed over when the door is about to wait,
  * on flush_line, or when the gathering is full. A hang-up met on the way ends the session,
- * provided the carrier check is armed.
+ * provided the carrier check is armed. Texts are code page 437: the window keeps them so, while a
+ * caller with a UTF-8 terminal is sent each glyph as its Unicode character.
  */
 #include "terminal/output.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using testing::FakeDoor;
+
+// A door whose caller has a UTF-8 terminal; FakeDoor alone has a code page 437 caller.
+struct Utf8Door : FakeDoor {
+    Utf8Door() { door.charset = Charset::kUtf8; }
+};
 
 TEST(Tprint, LineEndUnlessTerminatorIsSemicolon) {
     // A lone semicolon holds the line open; x is treated like no terminator at all.
@@ -62,6 +68,36 @@
     }
 }
 
+TEST(Tprint, CallerGetsTheirCharacterSetAndWindowKeepsCodePage437) {
+    struct Case {
+        const char* text;  // code page 437, as the door's texts are
+        const char* utf8;
+    } cases[] = {
+        {"gr\x81n", "gr\xc3\xbcn"},
+        {"\xc4\xc4", "\xe2\x94\x80\xe2\x94\x80"},
+        {"\xdb", "\xe2\x96\x88"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string text = c.text;
+        FakeDoor cp437;
+        Utf8Door utf8;
+        for (FakeDoor* f : std::vector<FakeDoor*>{&cp437, &utf8}) {
+            print_stay(f->door, text);
+            flush_line(f->door);
+            // One cell for each glyph, however many bytes the caller gets for it.
+            EXPECT_EQ(f->door.screen.cursor_col, static_cast<int>(text.size()));
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(f->door.screen.at(0, static_cast<int>(i)).ch,
+                          static_cast<uint8_t>(text[i]));
+            }
+        }
+        EXPECT_EQ(cp437.fake.line.sent, c.text);
+        EXPECT_EQ(utf8.fake.line.sent, c.utf8);
+    }
+}
+
 TEST(Tcolor, SequencesInOrder) {
     // Codes go out as reset, blink, bright, foreground, background. The attribute keeps the
     // numbering of the call, with the background in the high half: 14 on 4 gives 0x4E, sent as 33
@@ -92,6 +128,10 @@
         EXPECT_EQ(f.sent(), c.sent);
         EXPECT_EQ(f.door.window.attribute, c.attribute);
         EXPECT_EQ(f.screen_text(), "");  // the window took every sequence
+        // ESC is a control byte here, not the glyph code page 437 has in its place.
+        Utf8Door utf8;
+        TCOLOR(utf8.door, c.foreground, c.background);
+        EXPECT_EQ(utf8.sent(), c.sent);
     }
 }
 
@@ -265,6 +305,28 @@
     EXPECT_EQ(f.sent().size(), lines * 100);
 }
 
+TEST(Gathering, FullGatheringIsNotCutInsideAUtf8Character) {
+    Utf8Door f;
+    // Three bytes a glyph make 296 bytes with the line end, so a cut at exactly kLineGather
+    // would fall inside a glyph.
+    const std::string line(98, '\xc4');
+    const size_t lines = 3 * kLineGather / 100;
+    for (size_t i = 0; i < lines; ++i) {
+        print(f.door, line);
+    }
+    ASSERT_GE(f.fake.line.sends.size(), 2u);
+    flush_line(f.door);
+    const std::string& sent = f.fake.line.sent;
+    EXPECT_EQ(sent.size(), lines * 296);
+    size_t start = 0;
+    for (size_t piece : f.fake.line.sends) {
+        ASSERT_LT(start, sent.size());
+        // A byte 10xxxxxx continues a character, so no piece may start with one.
+        EXPECT_NE(static_cast<uint8_t>(sent[start]) & 0xC0, 0x80);
+        start += piece;
+    }
+}
+
 TEST(Pauses, WaitSecondsShowsScreenThenSleeps) {
     FakeDoor f;
     wait_seconds(f.door, 3);
